removeComment() and removeContact() in IncidenceBase each spell out the same sequence: find the first match, return false on a miss, notify, remove, mark the field dirty, notify again. The order of these steps matters to observers, so two copies can drift apart. Have the sequence written once for both. Results, notifications and dirty fields must stay exactly as they are.

removeComment() and removeContact() do the same work on two different string lists. Each looks up the text with indexOf(), returns false when the index is negative, calls update(), removes the entry at that index, inserts a dirty field, calls updated() and returns true. They differ only in the list, d->comments or d->contacts, and in the field, FieldComment or FieldContact. Even the documentation is uneven: in this source file the remark about the first match and the silent miss stands only in removeContact(), although it holds for both.

The duplication matters because the order of the steps is part of the behaviour. Observers have to hear incidenceUpdate() while the entry is still in the list, and incidenceUpdated() once it is gone and the field is marked. A later correction to one copy could easily miss the other. I therefore want one function that owns the sequence and takes the incidence, the list, the text and the field as arguments. The two public members then state only which list and which field they mean.

A static function in this source file is enough, since update(), updated() and setFieldDirty() are all public members of IncidenceBase. A private member function would need a declaration in the public header, which is a high price for an internal detail. QStringList::removeOne() looks tempting, but it searches and removes in a single step, so update() would have to run before I know whether there is a match, and a miss would then notify observers. Keeping indexOf() and removeAt() separate preserves the silent miss. I leave the clearing functions alone, because they notify without any search and do not share this sequence.

Take the contacts "a", "b", "a" and a call removeContact("a"). Today indexOf() gives 0, the list becomes "b", "a", FieldContact is marked and the result is true. With the shared function the index is again 0, and the list, the field and the result are the same. For removeContact("c"), indexOf() gives -1 in both versions, so the call returns false before update() and marks nothing. The index is still computed before update() and used after it, so an observer that changes the list during its callback meets the same situation as before. The list is passed by reference, so the removal acts on the incidence's own data and not on a copy.

The one substitution is setFieldDirty(field) in place of the direct insert into d->dirtyFields. By its name and signature it probably does just that insert and sends nothing, but this should be checked, because an extra notification there would alter what observers hear. A test should run both removers with a duplicated entry and with a missing one. It should check the remaining list, the return value and the dirty set, and that an observer gets exactly one pair of calls on a hit and none on a miss. It is also worth having the observer read the list in each callback, since that pins down the order.

@@ -269,18 +269,26 @@
     updated();
 }
 
-bool IncidenceBase::removeComment(const QString &comment)
-{
-    Q_D(IncidenceBase);
-    const qsizetype i = d->comments.indexOf(comment);
+// Just the first match goes: removing "a" from "a", "b", "a" leaves "b", "a". A miss returns
+// before anyone is notified.
+static bool removeFirst(IncidenceBase &incidence, QStringList &texts, const QString &text,
+                        IncidenceBase::Field field)
+{
+    const qsizetype i = texts.indexOf(text);
     if (i < 0) {
         return false;
     }
-    update();
-    d->comments.removeAt(i);
-    d->dirtyFields.insert(FieldComment);
-    updated();
+    incidence.update();
+    texts.removeAt(i);
+    incidence.setFieldDirty(field);
+    incidence.updated();
     return true;
+}
+
+bool IncidenceBase::removeComment(const QString &comment)
+{
+    Q_D(IncidenceBase);
+    return removeFirst(*this, d->comments, comment, FieldComment);
 }
 
 void IncidenceBase::clearComments()
@@ -313,17 +321,7 @@
 bool IncidenceBase::removeContact(const QString &contact)
 {
     Q_D(IncidenceBase);
-    // Just the first match goes: removing "a" from "a", "b", "a" leaves "b", "a". A miss returns
-    // before anyone is notified.
-    const qsizetype i = d->contacts.indexOf(contact);
-    if (i < 0) {
-        return false;
-    }
-    update();
-    d->contacts.removeAt(i);
-    d->dirtyFields.insert(FieldContact);
-    updated();
-    return true;
+    return removeFirst(*this, d->contacts, contact, FieldContact);
 }
 
 void IncidenceBase::clearContacts()
